The tests recompute a pile's final strain state independently, but they do not do the same for the strain states behind the interaction limits, which `LimitStatesOf` returns. Those limits decide the design case, so a wrong concrete force, bar lever or limit moment there could go unnoticed. For the loaded piles the tests already design, check these states against an integration of the concrete and a fresh layout of the bars. Check the recorded limits against the same results, including the plain-section moment where concrete alone can carry the axial force. The existing final-state checks must stay as strict as they are.

The independent check in this test rebuilds the final strain state from first principles. The concrete is integrated in strips, the bars are laid out again from their angles, each bar is stressed by the steel law, and the sums are compared with the loads. The opening comment promises that, and for the case decision it promises only that the comparisons are those of `ClassifyCase`. Nothing is promised about where the limits used in those comparisons come from.

That is a real gap. The section model computes five limits: two concrete forces, two moments for the neutral axis at the far and near bar depths, and the moment of the unreinforced section. `LimitStatesOf` hands back the strain states behind them. If a limit moment were off by 0.01, `DecideCase` and `ClassifyCase` would probably still agree, because both would read the same wrong number. Agreement between the two shows that the rules match, not that the limits are right.

The remedy is to treat a limit state as the final state is treated. Its neutral-axis depth and edge strain define a strain line, and from that line I can integrate the concrete and stress the bars without the model's closed forms. The interface documents the reduced quantities well enough to compare them: `mu_c` is taken about the compressed edge, and `y_s` is the depth of the steel resultant over the diameter.

I could instead call `ComputeLimits` on a fresh `SectionModel` and compare its output with the record. That would be shorter, but it would compare the model with itself. Recomputing the moment only from the returned `mu_cs` and `y_s` has the same weakness, since an error in the lever would appear on both sides. I therefore compute the expected moment from the strips and my own bars, and I use the returned `mu_cs` only for a consistency check.

The bar arithmetic I need already exists, but it sits inside the final-state test as a loop that lays out the bars, stresses them and sums them in one go. Copying it would leave two versions of the mirroring rule to keep in step. I split it into `BarStress`, `BarDepths` and `SumBars`, and the final-state test then calls the same helpers. The strain line is passed as a callable, just as `IntegrateConcrete` already takes it.

The split must not change what the existing test expects. The present loop returns the yield stress once the strain magnitude reaches `epsYd` and the elastic stress below it. Clamping the elastic stress between `-fyd` and `fyd` is the same law, because `epsYd` is defined as the strain at which the elastic line reaches `fyd`. With `fyk` 400 and `gammaS` 1.15, `fyd` is about 34.78 kN/cm2 and `epsYd` about 1.739 per mille. A strain of 1 gives 20 kN/cm2 either way. A strain of 2 has an elastic value of 40, so both forms give 34.78, and a strain of -3 gives -34.78 in both.

The layout keeps its values too. Take a 60 cm pile with 5 cm cover and five bars. The bar with `j` equal to 0 lies at 55 cm under a positive moment and at 5 cm under a negative one, and the next bar lies at about 37.73 cm or 22.27 cm. The present loop gives these depths, and `BarDepths` gives the same ones for the same `sign`. The mirrored odd layout matters here, because it has different depths from the unmirrored one and a forgotten reflection would shift the lever of the bars.

The expected limit moment follows from equilibrium about the centre. The concrete contributes its own moment, and the bars take the remaining axial force, `rec.nu` minus the concrete's share, at the lever of their resultant. The steel area does not enter: the strain state fixes the ratio of the bars' moment to their force, so I pass an area of 1.0 to `SumBars` and divide one sum by the other. This matches the interface's description of these states, in which the bars take `nu - nu_c` whatever their area.

Dividing by the sum of the bar forces is only safe if that sum is not close to zero. In the far state the neutral axis passes through the far bar depth, so the bars are compressed or at zero strain. In the near state they are in tension or at zero strain. Several bars on one side of the axis cannot cancel, and a couple would need something like a single bar lying exactly on the axis. The piles designed here probably all have at least five bars, so I expect `couple` to be false and assert it rather than skip the lever check.

For the same 60 cm pile, the far state should have its neutral axis at 55 cm, a `xi` of about 0.9167, and the near state at 5 cm, about 0.0833. At present neither value is looked at in the lines I am working on. Afterwards both are pinned to within 1e-9, and so is the match between each state's `nu_c` and the limit in the record.

The unreinforced section needs separate treatment. Its state exists only for a reduced axial force strictly between 0 and 1, so I first require the `plain` flag to agree with that range. No bars take part, so the expected `mu_0` is simply the strip integral's moment. The state is left by a stepped search that stops within a tolerance, so exact balance cannot be demanded. I use `kEquilibriumTolerance`, which is 0.0005 and covers the search residual of 0.0001 together with its effect on the moment.

The comparisons with the strips and the fresh bars use 2e-5 in reduced units. That is wider than the final-state test's 2e-6, for a reason: the model works with a rounded pi, and in the near state the strain gradient is steep, so a tiny angular error is multiplied by larger coefficients. It is still far tighter than any error that would matter to the choice of case. The final-state tolerances are not touched.

A pile with no load has to be left out. The model does no search for a zero load, so its limits are not meaningful, and the record says so through `RatioBasis::NoLoad`. I skip on that basis rather than on the design case, because a pile whose concrete alone carries the load shares the case `NoSteelNeeded` but does have limits worth checking. Piles designed by formula also stay in, since their case is chosen against the same limits.

What the new test pins down, then, is the position of each neutral axis, the concrete force and moment of every state, the lever of the bars, and the three limit moments wherever they apply. A failure carries the typed inputs through `SCOPED_TRACE`, and the separate expectations show whether the concrete, the lever or the limit itself disagrees. The opening comment gains a sentence on this, so it still describes what the tests cover. Nothing outside the tests has to move, because the interface already exposes each quantity involved.

@@ -1,8 +1,10 @@
 // The final strain state of a designed section, checked independently of
 // the model's closed forms: the concrete's resultant by integrating the
 // parabola-rectangle law over thin strips of the circle, the bars laid out
-// and stressed afresh, and the sums against NSd and MSd. Also that the
-// comparisons said to choose the design case are ClassifyCase's.
+// and stressed afresh, and the sums against NSd and MSd. The states behind
+// the interaction limits are checked the same way, and the limits against
+// them. Also that the comparisons said to choose the design case are
+// ClassifyCase's.
 
 #include "analysis/final_state.h"
 
@@ -38,6 +40,27 @@
   if (eps <= 0.0) return 0.0;
   if (eps >= 2.0) return 1.0;
   return 1.0 - (1.0 - eps / 2.0) * (1.0 - eps / 2.0);
+}
+
+// Stress of a bar of the run's steel, kN/cm2, for a strain in per mille:
+// elastic up to the design yield strength, constant beyond.
+double BarStress(const DesignInputs& in, double eps) {
+  const double fyd = in.fyk / in.gammaS / 10.0;
+  return std::clamp(in.steelModulus * eps / 1000.0, -fyd, fyd);
+}
+
+// Depths of the bars below the edge the design moment compresses, cm: bar j
+// at pi + 2 pi j / Sb from the edge a positive moment compresses, the
+// section mirrored where `sign` is negative.
+std::vector<double> BarDepths(const DesignInputs& in, double sign) {
+  const double r = in.pileDiameter / 2.0;
+  const int Sb = static_cast<int>(in.barCount);
+  std::vector<double> depths;
+  for (int j = 0; j < Sb; ++j) {
+    const double a = std::numbers::pi + 2.0 * std::numbers::pi * j / Sb;
+    depths.push_back(r - sign * (r - in.cover) * std::cos(a));
+  }
+  return depths;
 }
 
 // Area of the part of a circle of radius r within depth y of its edge.
@@ -67,6 +90,19 @@
     c.M += force * (r - y);
   }
   return c;
+}
+
+// The bars at `depths`, of barArea each, on a strain line eps(y).
+template <class Strain>
+Resultant SumBars(const DesignInputs& in, const std::vector<double>& depths,
+                  double barArea, Strain strain) {
+  Resultant steel;
+  for (const double y : depths) {
+    const double force = barArea * BarStress(in, strain(y));
+    steel.N += force;
+    steel.M += force * (in.pileDiameter / 2.0 - y);
+  }
+  return steel;
 }
 
 struct Pile {
@@ -136,8 +172,6 @@
     const int Sb = static_cast<int>(in.barCount);
     const double sign = rec.MSd < 0.0 ? -1.0 : 1.0;
     const double fcd = in.alphaCC * in.fck / in.gammaC / 10.0;
-    const double fyd = in.fyk / in.gammaS / 10.0;
-    const double epsYd = 1000.0 * fyd / in.steelModulus;
 
     ASSERT_EQ(static_cast<int>(f.bars.size()), Sb);
     std::vector<int> numbers;
@@ -195,20 +229,8 @@
     // The bars: strain on the line, stress by the steel law, As,req / Sb
     // each.
     const double barArea = rec.areas.AsRequired / Sb;
-    Resultant steel;
-    std::vector<double> depths;
-    for (int j = 0; j < Sb; ++j) {
-      const double a = std::numbers::pi + 2.0 * std::numbers::pi * j / Sb;
-      double y = r - (r - in.cover) * std::cos(a);
-      if (sign < 0.0) y = D - y;
-      depths.push_back(y);
-      const double eps = strain(y);
-      const double stress =
-          std::abs(eps) >= epsYd ? std::copysign(fyd, eps)
-                                 : in.steelModulus * eps / 1000.0;
-      steel.N += barArea * stress;
-      steel.M += barArea * stress * (r - y);
-    }
+    const std::vector<double> depths = BarDepths(in, sign);
+    const Resultant steel = SumBars(in, depths, barArea, strain);
     for (const FinalStateLevel& level : f.levels) {
       const auto near = std::count_if(depths.begin(), depths.end(), [&](double y) {
         return std::fabs(y - level.depth) < 1e-4 * D;
@@ -227,6 +249,59 @@
       EXPECT_NE(rec.MSd, 0.0);
     } else {
       EXPECT_NEAR(sign * (c.M + steel.M), rec.MSd, tolerance * Ac * fcd * D);
+    }
+  }
+}
+
+TEST(LimitStates, TheirConcreteAndBarsGiveTheLimitsOfTheRecord) {
+  for (const Pile& pile : kPiles) {
+    SCOPED_TRACE(Name(pile));
+    const RunOutcome out = Design(pile.typed);
+    ASSERT_TRUE(out.completed) << out.errorText;
+    const SectionRecord& rec = out.record.section();
+    // A pile without load is designed without limits.
+    if (rec.ratio.basis == RatioBasis::NoLoad) continue;
+    const DesignInputs& in = out.inputs;
+    const double D = in.pileDiameter;
+    const double fcd = in.alphaCC * in.fck / in.gammaC / 10.0;
+    const double full = std::numbers::pi * D * D / 4.0 * fcd;
+    const auto depths = BarDepths(in, rec.MSd < 0.0 ? -1.0 : 1.0);
+    const LimitStates states = LimitStatesOf(in, rec);
+
+    // The reduced moment about the centre that a state resists: the
+    // concrete's in strips and, with bars, theirs taking the rest of nu at
+    // the lever of their resultant, whatever their area.
+    const auto resisted = [&](const LimitState& s, bool withBars) {
+      const auto strain = [&](double y) {
+        return s.eps_c * (1.0 - y / (s.xi * D));
+      };
+      const Resultant c = IntegrateConcrete(D, fcd, strain);
+      const double nu_c = c.N / full;
+      const double mu = c.M / (full * D);
+      EXPECT_NEAR(s.nu_c, nu_c, 2e-5);
+      EXPECT_NEAR(s.mu_c, 0.5 * nu_c - mu, 2e-5);
+      if (!withBars) return mu;
+      // The bars all lie on one side of the axis: never a couple.
+      const Resultant steel = SumBars(in, depths, 1.0, strain);
+      const double lever = steel.M / steel.N / D;
+      EXPECT_FALSE(s.couple);
+      EXPECT_NEAR(s.y_s, 0.5 - lever, 2e-5);
+      EXPECT_NEAR(s.mu_cs, s.mu_c - s.nu_c * s.y_s, 1e-9);
+      return mu + (rec.nu - nu_c) * lever;
+    };
+    EXPECT_NEAR(states.far.xi, 1.0 - in.cover / D, 1e-9);
+    EXPECT_NEAR(states.near.xi, in.cover / D, 1e-9);
+    EXPECT_NEAR(rec.limits.nu_c_far, states.far.nu_c, 1e-9);
+    EXPECT_NEAR(rec.limits.nu_c_near, states.near.nu_c, 1e-9);
+    EXPECT_NEAR(rec.limits.mu_far, resisted(states.far, true), 2e-5);
+    EXPECT_NEAR(rec.limits.mu_near, resisted(states.near, true), 2e-5);
+
+    // The plain section balances nu within what its search leaves.
+    ASSERT_EQ(states.plain, rec.nu > 0.0 && rec.nu < 1.0);
+    if (states.plain) {
+      EXPECT_NEAR(states.plainState.nu_c, rec.nu, kEquilibriumTolerance);
+      EXPECT_NEAR(rec.limits.mu_0, resisted(states.plainState, false),
+                  kEquilibriumTolerance);
     }
   }
 }
